The monthly rate tests check the interest a rate earns, but not the rate itself. Nothing pins the exact monthly fraction a rate holds, or how it reports being zero, huge or unusable, although other arithmetic may depend on these. A refused computation could also overwrite the caller's interest unnoticed, and the 2^62 cent limit is only tried far beyond it. Please cover the held fraction for typed and computed rates, the reported state, untouched output on refusal, both sides of the limit, an infinite rate, a NaN rate on a zero balance, and a default-constructed rate.

The helper interestOf starts interest at -1, calls interestOn, and turns the bool result into an optional. When interestOn returns false, the helper returns std::nullopt and discards whatever is in interest. The contract of interestOn says that a refusal leaves interest untouched, and a caller that keeps a running figure in that variable could rely on it. With the present helper, an interestOn that writes 0 and then returns false looks exactly like one that behaves properly.

The cheapest place to check this is the helper itself, because every case that expects a refusal passes through it. I name the starting value untouched, return early on success, and otherwise expect interest to equal untouched before returning std::nullopt. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. A separate test for the output parameter would cover only the refusals I thought of listing there, so I prefer the helper.

The row interest_beyond_2_to_the_62 uses an annual fraction of 1e6 on maxBalance. That is about 83,333 times the balance in a month, or roughly 1.5e21 cents, while 2^62 is about 4.6e18. The row therefore shows that a limit exists, but not where it lies: a limit wrongly set at 2^63 would refuse this product as well.

An annual fraction of 3072 gives an exact boundary. It is 256 a month, which is 2^8, and maxBalance is 2^54, so the interest is exactly 2^62 and must be refused. One cent less in the balance gives 2^62 - 256, which is 4,611,686,018,427,387,648, and must be returned. Both products are whole cents, so rounding plays no part. A limit at 2^63 would fail the first of these rows, and a limit set clearly too low would fail the second.

I add three more rows for rates at the edges. An infinite rate must be refused like any rate that is not finite. A NaN rate on a balance of 0 must be refused too, which contrasts with huge_rate_on_nothing, where 1e300 on 0 earns 0: a shortcut that returned 0 for every zero balance would be wrong for NaN. A default-constructed MonthlyRate is a rate of 0, so it earns 0 even on maxBalance.

The larger gap is the fraction that the rate holds. MonthlyRate offers numerator and denominator for arithmetic that needs more than a month's interest, and RateInterestTest compares only interest in whole cents. Rounding to a cent can hide a slightly wrong fraction on many balances. So I add a second table, exactRateCases, with the expected numerator and denominator beside each rate, and a test that reads them directly.

For example, ofPercent(9.69) should hold 969 / 120,000, and ofPercent(1.14) and ofFraction(0.0114) should both hold 114 / 120,000. By contrast, ofFraction(1.14 / 100) starts from the double whose shortest decimal is 0.011399999999999999, so it should hold 11,399,999,999,999,999 over 12 × 10^18. The two fractions differ by less than one part in 10^15, yet the distinction is deliberate, and the new table states it as numbers.

I compare the fractions by cross-multiplication instead of comparing the numerator and the denominator separately. The value is what matters to arithmetic, and a later choice to reduce 969 / 120,000 to lowest terms should not break the test. The products need WideUnsigned: the largest one is about 1.4e35, which exceeds 64 bits but fits easily in 128. I wrap the comparison in EXPECT_TRUE because GoogleTest may not be able to print a 128-bit integer in every version, and I stream the held numerator as a 64-bit value so that a failure still says something useful. The expected denominator of 12 × 10^18 exceeds the signed 64-bit range, so its literal carries a u suffix and the table uses std::uint64_t, for which I include cstdint.

The same test expects each of these rates to be usable and not huge, and expects isZero exactly where the expected numerator is 0. Rates without a 64-bit numerator do not belong in that table, so a short separate test covers them. It expects 1e300 to be usable and huge but not zero, since a huge rate mistaken for zero would appear to cost nothing. It also expects NaN, infinity and -0.05 to be unusable. For those three I check nothing else, because a numerator or a zero flag has no clear meaning for a rate that defines no interest.

@@ -3,6 +3,7 @@
 #include "schedule/monthly_rate.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -11,11 +12,16 @@
 
 using schedule::Cents;
 using schedule::MonthlyRate;
+using schedule::WideUnsigned;
 
 std::optional<Cents> interestOf(const MonthlyRate &rate, Cents balance)
 {
-    Cents interest = -1;
-    return rate.interestOn(balance, interest) ? std::optional(interest) : std::nullopt;
+    constexpr Cents untouched = -1;
+    Cents interest = untouched;
+    if (rate.interestOn(balance, interest))
+        return interest;
+    EXPECT_EQ(interest, untouched) << "written although refused, on a balance of " << balance;
+    return std::nullopt;
 }
 
 struct InterestCase {
@@ -43,6 +49,12 @@
     {"huge_rate", MonthlyRate::ofFraction(1e300), 1, std::nullopt},
     {"huge_rate_on_nothing", MonthlyRate::ofFraction(1e300), 0, 0},
     {"interest_beyond_2_to_the_62", MonthlyRate::ofFraction(1e6), MonthlyRate::maxBalance, std::nullopt},
+    // 3072 a year is 256 a month: 2^54 cents earn exactly 2^62, and one cent less earns 256 below that.
+    {"interest_of_2_to_the_62", MonthlyRate::ofFraction(3072), MonthlyRate::maxBalance, std::nullopt},
+    {"interest_below_2_to_the_62", MonthlyRate::ofFraction(3072), MonthlyRate::maxBalance - 1, 4'611'686'018'427'387'648},
+    {"infinite_rate", MonthlyRate::ofPercent(std::numeric_limits<double>::infinity()), 100, std::nullopt},
+    {"nan_rate_on_nothing", MonthlyRate::ofPercent(std::numeric_limits<double>::quiet_NaN()), 0, std::nullopt},
+    {"default_rate", MonthlyRate(), MonthlyRate::maxBalance, 0},
 };
 
 class RateInterestTest : public testing::TestWithParam<InterestCase> { };
@@ -53,6 +65,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonthlyRate, RateInterestTest, testing::ValuesIn(interestCases), RowName{});
+
+struct ExactRateCase {
+    const char *name;
+    MonthlyRate rate;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+const ExactRateCase exactRateCases[] = {
+    {"typed_percent", MonthlyRate::ofPercent(9.69), 969, 120'000},
+    {"percent_and_fraction_agree_percent", MonthlyRate::ofPercent(1.14), 114, 120'000},
+    {"percent_and_fraction_agree_fraction", MonthlyRate::ofFraction(0.0114), 114, 120'000},
+    {"computed_fraction", MonthlyRate::ofFraction(1.14 / 100), 11'399'999'999'999'999, 12'000'000'000'000'000'000u},
+    {"zero_percent", MonthlyRate::ofPercent(0), 0, 1},
+    {"default_rate", MonthlyRate(), 0, 1},
+};
+
+class ExactRateTest : public testing::TestWithParam<ExactRateCase> { };
+
+TEST_P(ExactRateTest, holds_the_shortest_decimal_as_a_fraction)
+{
+    const auto &[name, rate, numerator, denominator] = GetParam();
+    EXPECT_TRUE(rate.usable());
+    EXPECT_FALSE(rate.huge());
+    EXPECT_EQ(rate.isZero(), numerator == 0);
+    // Cross-multiplied, so that a fraction in other terms passes as long as its value is exact.
+    EXPECT_TRUE(WideUnsigned(rate.numerator()) * denominator == rate.denominator() * numerator)
+        << name << " holds the numerator " << rate.numerator();
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthlyRate, ExactRateTest, testing::ValuesIn(exactRateCases), RowName{});
+
+TEST(MonthlyRate, tells_a_huge_rate_from_an_unusable_one)
+{
+    const MonthlyRate huge = MonthlyRate::ofFraction(1e300);
+    EXPECT_TRUE(huge.usable());
+    EXPECT_TRUE(huge.huge());
+    EXPECT_FALSE(huge.isZero());
+    using Limits = std::numeric_limits<double>;
+    for (const double annual : {Limits::quiet_NaN(), Limits::infinity(), -0.05})
+        EXPECT_FALSE(MonthlyRate::ofFraction(annual).usable()) << annual;
+}
 
 // Every rate from 1.00 % to 25.00 % and, for each, the balances of whole units up to 1,000,000 on which a month's
 // interest is an exact half cent: b × h / 120,000 for a rate of h hundredths of a percent. Each must round up,
